Several Chicken Fight tests check too early that a level ended only once, or did not end at all. After another placement's video, the check runs two frames later, although a wrongly announced loss needs longer to appear, so a duel that reacts to foreign videos could still pass. The win, the refusal and the early-closed video are compared as soon as the first result arrives, which cannot reveal a repeat or a late restart. These tests, and the one for the watched video, should also catch outcomes that arrive late, with the foreign close and reward judged separately.

The weakest spot is the part of the No Thanks test that raises `OnRewardedAdWatched` for the placement "WaterBall". It raises `REWARD` and `CLOSE` back to back, runs two frames, and then expects no restart and an empty `completed` list. The comment there says that the checks rule out both wrong reactions. For the close, that claim depends on how soon a wrong loss would be announced.

A loss is not announced at once. `Timing::kNoThanksToFinishSeconds` is 0.1 s, and the win test's own comment says that a result is announced after the half-second live teardown. A closed video probably ends the level through the same steps as a refusal, so a wrong loss would appear roughly 0.6 s after the event. Two frames at 60 a second are about 0.033 s, so the check looks long before there is anything to find.

The rest of that test then hides the mistake. Suppose the duel ignores the placement and treats the foreign `CLOSE` as its own. Under the present lines, `restarted` is 0 and `completed` is empty after two frames, so both checks pass. The test taps No Thanks and waits up to 2 s for a result. The wrong loss arrives in that time, `completed` becomes `{false}`, and this is exactly what the test expects from the refusal. With a wait of about 1.1 s after the event, the same faulty duel leaves `{false}` in `completed` before anybody refuses, and the check for an empty list fails.

Raising both results in the same frame is a second weakness. A duel that wrongly restarts on the reward may already be on its way out when the close arrives, so one reaction can mask the other. I prefer to raise them one at a time, each followed by its own wait and its own pair of checks. The close goes first, because its effect is the one that the present test cannot see. A `SCOPED_TRACE` names the result, since a failure inside a loop would otherwise not say which video caused it.

The other places share a related flaw. `RunUntil` returns as soon as `completed` is no longer empty, and the list is compared right there. At that moment it holds whatever arrived up to that frame, which in practice is one entry. The win test's comment says that comparing the whole list proves the win was announced once and not repeated, but a repeat one frame later would go unnoticed. The refusal and the early-closed video have the same problem, and there a restart following the loss would also be missed.

For the win test, the fix is cheap, because it already runs one more second before it compares the banked money. I keep the immediate comparison, so a wrong first result is still reported at its source, and compare again after that second. The timing check against `impactFrame` has to stay directly after `RunUntil`, before any further waiting, because it reads the current frame count. Waiting first would shift the measured duration by a full second and break its tolerance of three frames.

The win test keeps its own vector and subscription, while the retry tests use `LevelOutcomes`, which also counts restarts. I want the win to rule out a restart too, so it should use the same collector. That requires the struct to be declared before the win test, so it moves to the top of the anonymous namespace with its contents unchanged. Its subscriptions are still declared last and destroyed first, which gives the protection that the win test now arranges by hand.

For the waiting itself, I considered writing a larger frame count at each place. A bare number would say nothing about why it is long enough, and it would quietly become too short if the refusal delay or the teardown grew. A small helper that adds `kNoThanksToFinishSeconds`, `kLiveTeardownSeconds` and a margin of half a second keeps that relation in one place. With the present values this is 0.1 + 0.5 + 0.5, or about 1.1 s of virtual time, so the real cost of the tests should hardly change.

The watched-video test needs a different position for the extra wait. It checks `completed` two frames after the restart, then waits until the new fight asks for an attack. I keep both and add the long wait after them, followed by a check that `restarted` is still 1 and `completed` is still empty. Nobody taps in the new fight during that time. A circle keeps cycling while it waits for input, so the new fight cannot reach a result of its own, and anything announced then would be left over from the lost duel.

The edge case I thought about most is whether the longer waits can disturb correct behaviour. In the No Thanks test the offer has to stay open for a little over two seconds before it is refused. I expect it to wait for the player without limit, but that still has to be checked in the popup. After a win or a loss, the level manager announces completion at most once per session, and I expect it to move on only when the player asks for it. A wait of about a second should therefore leave the lists as they are.

No existing expectation becomes weaker. The two checks after the foreign videos now run once for each result, and the single loss is still compared with `std::vector<bool>{false}`, only later. The `RunUntil` calls keep their limits of 5, 2 and 15 seconds, so a result that takes too long still fails as it does today. The comments that promise proof of a single announcement move to the places where the later comparison really supports them.

What these tests should pin down is the outcome over a stretch of time. A win gives `{true}` and no restart, a refusal or an early close gives `{false}` and no restart, and a watched video gives one restart and no result. A foreign video gives neither. To confirm that the sharper version works, it would be useful to disable the placement comparison locally and see the `CLOSE` pass of the loop fail on the empty list.

@@ -29,6 +29,27 @@
 using core::LevelManager;
 using testing::ChickenFightGame;
 using Timing = ChickenFightTiming;
+
+// Collects how a level ends from the moment it is built, so it has to exist before the fight is
+// decided. The handlers hold its address, so it must stay where it was created.
+struct LevelOutcomes {
+    LevelOutcomes() {
+        subs += LevelManager::LevelSessionCompleted.Subscribe([this](bool ok) { completed.push_back(ok); });
+        subs += LevelManager::LevelRestarted.Subscribe([this] { ++restarted; });
+    }
+    std::vector<bool> completed;
+    int restarted = 0;
+    // Declared last and therefore destroyed first, which ends the subscriptions before the members
+    // their handlers write to are gone.
+    engine::Subscriptions subs;
+};
+
+// A loss is announced only after the refusal's delay and the live teardown. A check that nothing
+// more happens has to look later than both, or it passes before a wrong outcome can arrive.
+void RunPastLateOutcomes(ChickenFightGame& f) {
+    f.game.RunFor(Timing::kNoThanksToFinishSeconds +
+                  core::MiniGameSystemManager::kLiveTeardownSeconds + 0.5);
+}
 
 TEST(ChickenFightTiming, CircleWindowIsOpenStrictlyBetweenItsEnds) {
     // The pulse window opens a little later than the tap window. At 0.29 and 0.3 a tap is already
@@ -277,11 +298,7 @@
     // either one.
     const int bankedBefore = core::GameDataManager::Score();
     const int sessionScore = LevelManager::Session().Score();
-    // Declared before the subscription, so it is destroyed after it and the callback never writes
-    // to a dead vector.
-    std::vector<bool> completed;
-    engine::Subscription completion =
-        LevelManager::LevelSessionCompleted.Subscribe([&](bool ok) { completed.push_back(ok); });
+    LevelOutcomes outcomes;
 
     ASSERT_TRUE(f.FightToFinishHim());
     const long finishHimFrame = f.game.World().Time().FrameCount();
@@ -335,16 +352,17 @@
     EXPECT_TRUE(ChickenFightGame::IsIn(legs, CharactersAnimationsHandler::kBottomEnemyStop));
     EXPECT_EQ(f.game.Scene().haptics->LastPulse(), sdk::HapticTypes::Success);
 
-    ASSERT_TRUE(f.game.RunUntil([&] { return !completed.empty(); }, 5));
-    // Comparing the whole list also proves that the win was announced once and not repeated.
-    EXPECT_EQ(completed, std::vector<bool>{true});
+    ASSERT_TRUE(f.game.RunUntil([&] { return !outcomes.completed.empty(); }, 5));
+    EXPECT_EQ(outcomes.completed, std::vector<bool>{true});
     // Won 2.5 s after the blow, announced after the half-second live teardown.
     EXPECT_NEAR((f.game.World().Time().FrameCount() - impactFrame) / 60.0,
                 Timing::kFatalityToWinSeconds + core::MiniGameSystemManager::kLiveTeardownSeconds, 3.0 / 60);
     EXPECT_EQ(LevelManager::Session().Score(), sessionScore) << "the duel earns no money";
-    // One more second gives a late payment the chance to show up before the banked money is
-    // compared.
+    // One more second gives a late payment, a repeated win or a restart the chance to show up
+    // before the outcomes and the banked money are compared.
     f.game.RunFor(1);
+    EXPECT_EQ(outcomes.completed, std::vector<bool>{true}) << "the win is announced once";
+    EXPECT_EQ(outcomes.restarted, 0);
     EXPECT_EQ(core::GameDataManager::Score(), bankedBefore);
     EXPECT_EQ(f.Complaints(), 0);
 }
@@ -374,20 +392,6 @@
     return offer;
 }
 
-// Collects how a level ends from the moment it is built, so it has to exist before the fight is
-// decided. The handlers hold its address, so it must stay where it was created.
-struct LevelOutcomes {
-    LevelOutcomes() {
-        subs += LevelManager::LevelSessionCompleted.Subscribe([this](bool ok) { completed.push_back(ok); });
-        subs += LevelManager::LevelRestarted.Subscribe([this] { ++restarted; });
-    }
-    std::vector<bool> completed;
-    int restarted = 0;
-    // Declared last and therefore destroyed first, which ends the subscriptions before the members
-    // their handlers write to are gone.
-    engine::Subscriptions subs;
-};
-
 TEST(ChickenFightTest, AWatchedVideoRestartsTheFightWithFullHearts) {
     ChickenFightGame f;
     LevelOutcomes outcomes;
@@ -409,6 +413,10 @@
     EXPECT_TRUE(outcomes.completed.empty());
     EXPECT_EQ(services::CV_AdUtility::RewardedFrom(), ChickenFightMiniGameManager::kRewardedPlacement);
     EXPECT_TRUE(f.WaitForInput(MovementState::NormalAttack)) << "the new fight opens with an attack";
+    // Nobody taps in the new fight, so any outcome from here on would be left over from the lost one.
+    RunPastLateOutcomes(f);
+    EXPECT_EQ(outcomes.restarted, 1);
+    EXPECT_TRUE(outcomes.completed.empty());
 }
 
 TEST(ChickenFightTest, NoThanksLosesTheLevelAndOtherPlacementsAreIgnored) {
@@ -416,18 +424,21 @@
     LevelOutcomes outcomes;
     ui::RewardedOptionPopupVariantUI* offer = LoseAndAwaitOffer(f);
     ASSERT_NE(offer, nullptr);
-    // Somebody else's video: not this duel's business.
-    services::CV_AdUtility::OnRewardedAdWatched.Raise("unit", "WaterBall", services::AdResult::REWARD);
-    // Both results are raised, since a duel that ignored the placement would restart on the reward
-    // or lose the level on the close. The checks below rule out both.
-    services::CV_AdUtility::OnRewardedAdWatched.Raise("unit", "WaterBall", services::AdResult::CLOSE);
-    f.game.RunFrames(2);
-    EXPECT_EQ(outcomes.restarted, 0);
-    EXPECT_TRUE(outcomes.completed.empty());
+    // Somebody else's video: not this duel's business. A duel that ignored the placement would lose
+    // the level on the close or restart on the reward. Each result gets its own time to take
+    // effect, so neither reaction can hide the other or pass for the refusal below.
+    for (const services::AdResult result : {services::AdResult::CLOSE, services::AdResult::REWARD}) {
+        SCOPED_TRACE(result == services::AdResult::CLOSE ? "video closed" : "video rewarded");
+        services::CV_AdUtility::OnRewardedAdWatched.Raise("unit", "WaterBall", result);
+        RunPastLateOutcomes(f);
+        EXPECT_EQ(outcomes.restarted, 0);
+        EXPECT_TRUE(outcomes.completed.empty());
+    }
 
     f.game.Tap(*offer->NoThanksButton());
     ASSERT_TRUE(f.game.RunUntil([&] { return !outcomes.completed.empty(); }, 2));
-    // Refusing gives one single loss and, as the next check shows, no restart beside it.
+    // Refusing gives one single loss and no restart beside it, not even a late one.
+    RunPastLateOutcomes(f);
     EXPECT_EQ(outcomes.completed, std::vector<bool>{false});
     EXPECT_EQ(outcomes.restarted, 0);
 }
@@ -446,6 +457,8 @@
     // The loss can come only after the video has been shown and closed, so the limit is much
     // longer than for a plain refusal.
     ASSERT_TRUE(f.game.RunUntil([&] { return !outcomes.completed.empty(); }, 15));
+    // The wait above ends with the first loss, so a second one or a restart needs time to show up.
+    RunPastLateOutcomes(f);
     EXPECT_EQ(outcomes.completed, std::vector<bool>{false});
     EXPECT_EQ(outcomes.restarted, 0);
 }
